The killed-save test only looks at one key, the saved document. A save can also store a second text, an unreadable document kept aside, in the same commit, and the store promises that such a commit is all or nothing even when the process is killed. No check covers that promise today, so a document from one commit beside a kept-aside text from another would pass. Please add a test that kills a process while it commits both keys together and checks that the two always belong to the same commit. The existing test must keep its checks, kill count and limits.

The check after each kill goes through Stored_Points. It opens a Sqlite_Store on the directory, gets kSaved_Data_Key, returns 0 when that key is absent, and otherwise compares the stored text with Write_Saved_Data(Document_For(points)). That is a strong check of one value, because the whole document follows from its points. It says nothing about any other key in the same database.

The program does commit more than one key at a time. Data_Save_Manager_CS::Save is documented to keep an unreadable text found at load aside in the same commit as the new document, and Key_Value_Store promises that a save of several keys is all or nothing. If that promise broke under a kill, the player could get a fresh document while the old unreadable text, the only thing left to repair from, is lost.

A concrete case shows the gap. Suppose commit 41 writes the document and the process dies before the second text is replaced, so the document says 41 and the text kept aside is still from commit 40. Stored_Points reads a document equal to Document_For(41) and returns 41. With a last report of 40, the condition stored == last + 1 holds, and the run passes although the store holds halves of two commits.

To catch this, the second value must also follow from the points. Kept_Aside_For builds a text from the number and a run of 20000 letters chosen by points % 26. For 41 it starts with Unreadable_41 and repeats 'p'; for 40 it starts with Unreadable_40 and repeats 'o'. In the case above, the new reader gets 41 from the document, compares the other text with Kept_Aside_For(41), finds the one for 40 and fails.

The length is deliberate. SQLite's usual page is 4096 bytes, so 20000 letters do not fit in one, and a commit has to touch several pages. A write that reaches the file in several steps gives a kill more chances to land between them, which is exactly the situation the rollback journal has to repair. A short text could share a page with other data and make the test easier to pass than it should be.

I considered driving the second key through the scene, by setting General_Settings_CS::unreadableSavedData before every save. That would exercise Save itself, but it would rest on how Save treats a text when another one has already been kept aside, which the declarations do not spell out. The all-or-nothing guarantee belongs to the store, so Run_Two_Key_Child works on a Sqlite_Store directly: it stages both keys with Set and calls Commit once, over and over.

That child has to continue where the last one stopped, because the parent expects each report to be last + 1. It therefore reads the stored document once at its start, takes Total_Points from it, or 0 when nothing is stored, and counts on from there. A refused commit is sent as -1, which the existing assertion on the acknowledgements rejects.

Both children need the same start: Reset_Everything and a log sink that sends -1 up the pipe for every error line. I move those steps into Start_Child, and Run_Child calls it before installing the store. The order in the scene child stays as it is, and the new child gets the same guarantee that an error line from the store cannot go unnoticed.

The larger question is the kill loop. It forks, sleeps, kills, waits, drains the pipe, looks for a journal and compares the stored points with the last report. Copying all of that for a second child would leave two versions of the delicate part to maintain. I turn the loop into Kill_Runs, which takes the number of kills, the function the child runs and the function that reads what is left. The seed 2024 and the delay range of 15000 to 60000 microseconds stay the same.

Moving the loop out of a test body has two consequences. The ASSERT macros return from the enclosing function only, so Kill_Runs must return void and hand its counts back through a Kill_Tally reference, and each test must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. HasFailure also needs its qualified name, testing::Test::HasFailure, since the loop is no longer inside a test class. Binding the tally's members to points, killedMidRun and midTransaction keeps the loop reading as before.

Calling the child through a plain function pointer loses the noreturn promise in the type. Both children loop forever, but if one ever returned, the forked process would go on as a second copy of the test program. An _exit(5) right after the call prevents that, and the WIFSIGNALED assertion would then normally report that the child ended on its own.

The first commit in an empty directory is the edge case that matters most. If the kill comes before that commit is stored, Stored_Points returns 0, which agrees with a last report of 0. In that case Stored_Points_Of_Both_Keys requires the kept-aside key to be Absent as well; a text without its document is as much a broken commit as the reverse. From the first stored commit onwards, both keys must be Found. I compare the long texts with EXPECT_TRUE, so that a failure prints a short reason instead of two walls of letters.

A kill test proves little if the kills miss the commits, so the new test also checks that. It makes 100 kills, half of the 200 in the existing test, and halves the bounds to match: more than 5 kills must leave a journal behind, and the points must pass 100. The new child runs no scene and does almost nothing but commit, so it probably spends at least as much of its time inside transactions as the scene child. The two tests use different directory names, because they can run in one process with the same pid.

The existing test keeps its name, its 200 kills, its recorded properties and its bounds of 10, 200 and 30 seconds. Its time now starts just before the directory is cleared, which can only make the measured span slightly longer. What the new test should pin down is narrow: after any kill, the two keys are both absent or both from the same commit, and that commit is the last one reported or the one after it.

@@ -2,6 +2,8 @@
 // saves every few frames into a real database and is killed at random moments.
 // Every document left behind must read, and be the last one the child
 // reported saved or the one it was writing, never a mix or nothing.
+// Another child commits the document and a text kept aside together: after a
+// kill the two keys must come from the same commit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,13 +66,18 @@
   int frames = 0;
 };
 
-[[noreturn]] void Run_Child(const fs::path& dir, int ackPipe) {
+// A just-started program whose error lines reach the parent as refused saves.
+void Start_Child(int ackPipe) {
   test::Reset_Everything();
   Log::Set_Sink([ackPipe](const Log_Line& line) {
     if (line.level != Log_Level::Error) return;
     const int32_t failed = -1;
     (void)!write(ackPipe, &failed, sizeof failed);
   });
+}
+
+[[noreturn]] void Run_Child(const fs::path& dir, int ackPipe) {
+  Start_Child(ackPipe);
   Install_Sqlite_Store();
   Storage_Location::Set_Data_Directory(dir.string());
   Scene_Manager::Register("Busy", [ackPipe](Scene& s) {
@@ -80,6 +87,28 @@
   });
   Scene_Manager::Load_Scene_Now("Busy");
   for (;;) Engine::Run_Frame(1.0 / 60.0);
+}
+
+// The text committed along with the document. It follows from the points too,
+// and is longer than a database page of the usual size.
+std::string Kept_Aside_For(int points) {
+  return "Unreadable_" + std::to_string(points) + std::string(20000, static_cast<char>('a' + points % 26));
+}
+
+// Commits both keys together, over and over, going on from the stored points.
+[[noreturn]] void Run_Two_Key_Child(const fs::path& dir, int ackPipe) {
+  Start_Child(ackPipe);
+  Sqlite_Store store(dir.string());
+  const Read_Result r = store.Get(kSaved_Data_Key);
+  int32_t points = 0;
+  if (r.status == Read_Status::Found) points = Read_Saved_Data(r.value).data.Saved_Score_Record.Total_Points;
+  for (;;) {
+    ++points;
+    store.Set(kSaved_Data_Key, Write_Saved_Data(Document_For(points)));
+    store.Set(kUnreadable_Saved_Data_Key, Kept_Aside_For(points));
+    const int32_t ack = store.Commit() ? points : -1;
+    if (write(ackPipe, &ack, sizeof ack) != sizeof ack) _exit(4);
+  }
 }
 
 int Stored_Points(const fs::path& dir) {
@@ -94,22 +123,44 @@
   return points;
 }
 
-TEST(Killed_Save_Test, Every_Killed_Run_Leaves_The_Old_Document_Or_The_New_One) {
-  test::Test_World world;
-  const fs::path dir = fs::path(testing::TempDir()) / ("sortie_killed_" + std::to_string(getpid()));
+// The same for both keys: they are of one commit, or neither is there.
+int Stored_Points_Of_Both_Keys(const fs::path& dir) {
+  const int points = Stored_Points(dir);
+  Sqlite_Store store(dir.string());
+  const Read_Result aside = store.Get(kUnreadable_Saved_Data_Key);
+  if (points == 0) {
+    EXPECT_EQ(aside.status, Read_Status::Absent) << "a text kept aside without its document";
+    return points;
+  }
+  EXPECT_EQ(aside.status, Read_Status::Found) << "a document without its text kept aside";
+  EXPECT_TRUE(aside.value == Kept_Aside_For(points)) << "the two keys come from different commits";
+  return points;
+}
+
+// What a series of killed runs came to.
+struct Kill_Tally {
+  int points = 0;          // what the device holds
+  int killedMidRun = 0;    // kills after a commit, before its report
+  int midTransaction = 0;  // kills that left a journal behind
+};
+
+// Starts a child `kills` times and kills each at a random moment. The points
+// stored then must be the last ones it reported or the next ones.
+void Kill_Runs(const fs::path& dir, int kills, void (*runChild)(const fs::path&, int),
+               int (*storedPoints)(const fs::path&), Kill_Tally& tally) {
   fs::remove_all(dir);
   std::mt19937 random(2024);
   std::uniform_int_distribution<int> delayMicros(15000, 60000);  // a run starts in about 20 ms
-  int points = 0, killedMidRun = 0, midTransaction = 0;
-  const auto began = std::chrono::steady_clock::now();
-  for (int kill = 0; kill < 200 && !HasFailure(); ++kill) {
+  auto& [points, killedMidRun, midTransaction] = tally;
+  for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(acks[0]);
-      Run_Child(dir, acks[1]);
+      runChild(dir, acks[1]);
+      _exit(5);  // a child runs until it is killed
     }
     close(acks[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
@@ -127,12 +178,21 @@
     close(acks[0]);
     std::error_code ec;
     if (fs::file_size(dir / "sortie.sqlite3-journal", ec) > 0 && !ec) ++midTransaction;
-    const int stored = Stored_Points(dir);
+    const int stored = storedPoints(dir);
     EXPECT_TRUE(stored == last || stored == last + 1) << "stored " << stored << ", last reported " << last;
     if (stored != last) ++killedMidRun;
     points = stored;
   }
+}
+
+TEST(Killed_Save_Test, Every_Killed_Run_Leaves_The_Old_Document_Or_The_New_One) {
+  test::Test_World world;
+  const fs::path dir = fs::path(testing::TempDir()) / ("sortie_killed_" + std::to_string(getpid()));
+  Kill_Tally tally;
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Kill_Runs(dir, 200, Run_Child, Stored_Points, tally));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const auto& [points, killedMidRun, midTransaction] = tally;
   RecordProperty("saves", points);
   RecordProperty("killedAfterCommitBeforeReport", killedMidRun);
   RecordProperty("killedInATransaction", midTransaction);
@@ -142,5 +202,15 @@
   fs::remove_all(dir);
 }
 
+TEST(Killed_Save_Test, Every_Killed_Run_Leaves_Both_Keys_Of_One_Commit) {
+  test::Test_World world;
+  const fs::path dir = fs::path(testing::TempDir()) / ("sortie_killed_both_" + std::to_string(getpid()));
+  Kill_Tally tally;
+  ASSERT_NO_FATAL_FAILURE(Kill_Runs(dir, 100, Run_Two_Key_Child, Stored_Points_Of_Both_Keys, tally));
+  EXPECT_GT(tally.midTransaction, 5) << "the kills land inside commits";
+  EXPECT_GT(tally.points, 100) << "the runs committed, and each went on from the last one's commit";
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sortie
